MarkupBuilder promises that a loaded document can be built again, either by calling Create with an empty source or through CreateFromDocument. The tests do not exercise this on the builder itself. Please cover it: each rebuild should give a fresh, complete tree, should ask the callback passed to that call, and should ask it only about element names the framework does not know. The layout cache depends on this reuse.

MarkupBuilder keeps its parsed document after a build. Its interface offers two ways to use that document again: Create with an empty source, and CreateFromDocument. The layout cache exists so that later trees of the same layout skip parsing, so a fault in the reuse path would reach windows that share a layout. LayoutCacheParsesAFileOnce starts from a file on disk and probably tests reuse only through the resource manager. A failure there would not say whether the cache or the builder is wrong, so I want a test that calls the builder directly.

A rebuild also takes a new callback, and that is the easiest part to get wrong. A builder that held on to the callback from its first call would still produce a correct-looking tree if both callbacks made the same control type. ProbeFactory cannot expose this today. Its lambda returns a Probe for L"Probe" and null for any other name, and it keeps no trace of having been asked. Calling it with L"VBox" gives null, and the test learns nothing more.

I therefore let ProbeFactory take an optional pointer to a vector of names, null by default. With a vector supplied, asking for L"VBox" still returns null but also appends L"VBox", and asking for L"Probe" appends L"Probe" and returns a new Probe. Without a vector the result is the same as now, so existing calls to ProbeFactory() keep compiling and behaving as they do. A separate recording lambda inside the new test would also work, but it would repeat the rule for making a Probe. A counter would be smaller, yet it could not tell a wrongly asked built-in name from the expected one.

The new test uses one layout: a VBox named panel that holds a Probe and a Control. It builds that layout three times into the same Box: first from the markup, then with an empty source, then through CreateFromDocument. Each call gets its own vector. Afterwards the parent must hold three children, and the three returned pointers must match them in order, which shows that no call handed back an earlier tree. Every panel must have its name and two children, with a Probe in first place. Each vector must contain exactly L"Probe". If the first callback were reused, its vector would hold three entries and the other two would be empty. If built-in names were passed on, L"VBox" or L"Control" would appear as well.

The parent Box owns its children by default, so the three trees are destroyed with it at the end of the inner scope. Comparing GetInstanceCount before and after that scope then catches any control a rebuild leaves behind. I declare the vectors ahead of the builder because the builder may keep a callback that points into them. I leave out a rebuild on a builder that has never loaded anything, since that is a separate question from reuse.

@@ -39,10 +39,15 @@
   int applied = 0;
 };
 
-MarkupBuilder::CreateControlCallback ProbeFactory() {
+// When |asked| is given, every element name the callback is asked for is appended to it; it must
+// outlive the callback's last call.
+MarkupBuilder::CreateControlCallback ProbeFactory(std::vector<std::wstring>* asked = nullptr) {
   // Makes a Probe only for the element name "Probe"; for any other name it returns null, and the
   // builder still builds its own element types such as Window, HBox and Control.
-  return [](const std::wstring& name) -> Control* { return name == L"Probe" ? new Probe() : nullptr; };
+  return [asked](const std::wstring& name) -> Control* {
+    if (asked) asked->push_back(name);
+    return name == L"Probe" ? new Probe() : nullptr;
+  };
 }
 
 TEST(MarkupGlobal, FillsFontsColoursClassesAndDefaultColours) {
@@ -290,6 +295,37 @@
   EXPECT_GT(depth, 100);
   EXPECT_LT(depth, 1000);
   root.reset();
+  EXPECT_EQ(before, Control::GetInstanceCount());
+}
+
+TEST(MarkupBuilder, LoadedDocumentBuildsAgainWithEachCallsCallback) {
+  const int before = Control::GetInstanceCount();
+  {
+    // One list per build, so a callback kept from an earlier call would show up in the wrong list.
+    std::vector<std::wstring> asked[3];
+    Box parent;
+    MarkupBuilder builder;
+    Control* built[3] = {};
+    built[0] = builder.Create(L"<Window><VBox name=\"panel\"><Probe/><Control/></VBox></Window>",
+                              ProbeFactory(&asked[0]), nullptr, &parent);
+    EXPECT_TRUE(builder.IsLoaded());
+    // An empty source and CreateFromDocument both reuse the document loaded above.
+    built[1] = builder.Create(L"", ProbeFactory(&asked[1]), nullptr, &parent);
+    built[2] = builder.CreateFromDocument(ProbeFactory(&asked[2]), nullptr, &parent);
+
+    // Only the name the framework does not know reaches the callback.
+    const std::vector<std::wstring> only_probe = {L"Probe"};
+    ASSERT_EQ(3u, parent.GetCount());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(parent.GetItemAt(i), built[i]) << "build " << i;
+      EXPECT_EQ(only_probe, asked[i]) << "build " << i;
+      Box* panel = dynamic_cast<Box*>(parent.GetItemAt(i));
+      ASSERT_NE(nullptr, panel);
+      EXPECT_EQ(L"panel", panel->GetName());
+      ASSERT_EQ(2u, panel->GetCount());
+      EXPECT_NE(nullptr, dynamic_cast<Probe*>(panel->GetItemAt(0)));
+    }
+  }
   EXPECT_EQ(before, Control::GetInstanceCount());
 }
 
